The order picker's end-to-end test switches the approval setting on while the picker is open, but does not check what the picker lists once approval is switched off again. Cover switching it off, including for a picker opened while approval was on, so unaudited orders cannot silently stay hidden.

The test types "ZZ&针织" with approval off and gets four orders, then calls SetApproval(1), types "ZZ&针织-0" and gets only "ZZ&针织-01" and "ZZ&针织-06". The comment there says the setting is read again with the next key, but only the change from off to on is checked. A picker that remembered the setting once it had seen it on would still pass: the next search, "无此单", finds nothing whatever the setting is. For a user, that fault would mean "ZZ&针织-02" and "ZZ&针织-07" staying hidden after the factory stops requiring approval.

I extend the sequence on the dialog that is already open, because the fault I want to catch lives in one picker across several keystrokes. After the audited result I call SetApproval(0) and first check that the panel still shows -01 and -06, since SetApproval only updates and reloads the settings and nothing has been typed. Then I type "ZZ&针织" and expect -01, -02, -06 and -07. The text differs from the previous "ZZ&针织-0", so the search box really changes. Afterwards I set approval back to 1, so the "无此单" search and the steps after it run under the same setting as today.

A picker opened while approval is already on is a separate starting point, because a value read at opening would be 1 instead of 0. That needs its own dialog, so I give it a short test of its own. There "ZZ&针织" must give -01 and -06, and after SetApproval(0) the text "ZZ&针织-0" must give all four orders. These expectations follow from the results already checked: all four codes contain "-0", so the two search texts match the same orders, and only the audit filter decides which are shown.

I do not assert the unfiltered list right after opening with approval on. It probably follows the setting too, but the existing checks with approval on are all made after typing. The new test leaves approval at 0 when it finishes, so it does not leave the audited-only filter on for the stock-out test that comes next.

@@ -71,6 +71,13 @@
   SetApproval(1);
   Type(*dlg, u"ZZ&针织-0");
   EXPECT_EQ(Shown(*dlg, u"cWeaveOrder"), (std::vector<std::string>{"ZZ&针织-01", "ZZ&针织-06"}));
+  // Turned off again, the rows stay until the next key; then the unaudited orders are back.
+  SetApproval(0);
+  EXPECT_EQ(Shown(*dlg, u"cWeaveOrder"), (std::vector<std::string>{"ZZ&针织-01", "ZZ&针织-06"}));
+  Type(*dlg, u"ZZ&针织");
+  EXPECT_EQ(Shown(*dlg, u"cWeaveOrder"),
+            (std::vector<std::string>{"ZZ&针织-01", "ZZ&针织-02", "ZZ&针织-06", "ZZ&针织-07"}));
+  SetApproval(1);
   Type(*dlg, u"无此单");
   EXPECT_TRUE(Shown(*dlg, u"cWeaveOrder").empty());
   dlg->DestroyWindow();
@@ -101,6 +108,19 @@
   CEditPopupDlg_WeaveOrder_Fahuo::s_strCusCode.Empty();
   CEditPopupDlg_WeaveOrder_Tuihuo::s_strCusCode.Empty();
   CEditPopupDlg_WeaveOrder_Ck::s_strCangku.Empty();
+}
+
+TEST_F(PickerServiceE2e, AnOrderPickerOpenedWithApprovalOnFollowsItBeingTurnedOff) {
+  SetApproval(1);
+  auto dlg = Open<CEditPopupDlg_WeaveOrder>();
+  ASSERT_NE(dlg->GetPanel(), nullptr);
+  Type(*dlg, u"ZZ&针织");
+  EXPECT_EQ(Shown(*dlg, u"cWeaveOrder"), (std::vector<std::string>{"ZZ&针织-01", "ZZ&针织-06"}));
+  SetApproval(0);
+  Type(*dlg, u"ZZ&针织-0");
+  EXPECT_EQ(Shown(*dlg, u"cWeaveOrder"),
+            (std::vector<std::string>{"ZZ&针织-01", "ZZ&针织-02", "ZZ&针织-06", "ZZ&针织-07"}));
+  dlg->DestroyWindow();
 }
 
 TEST_F(PickerServiceE2e, TheStockOutPickerWithoutAWarehouseAsksWithoutOne) {
